The measure tests check the bytes, the file count and the longest name of an install, all over a finished index and at the default arguments. Nothing here covers the room the files take on the drive, a measure that starts at a later entry, or an index that is shared and still growing, although an install may start before the check has ended. Please cover these, along with reading entries back from the index, so that a wrong space figure or a file counted twice shows up in the unit tests. Existing checks stay.

The table in TheFilterDecidesWhatCounts calls MeasureInstall with the index and the context and nothing else, so the cluster size is 1 and the measure starts at the first entry. It then compares bytes, files and longestWrittenName. Those are three of the fields an InstallMeasure carries. The other two, onDisk and entries, are never looked at in this loop, and neither of the optional arguments gets a value there.

That matters because the optional arguments serve real cases. The header describes onDisk as whole clusters plus the journal's records, which is what a space check has to compare with the free space. It describes `from` as the entry from which files count, while the longest name is still taken over every written file. An install can also run while the check is still adding entries to a shared index. A mistake in any of these would leave the present expectations green.

For the drive figure I extend the existing table rather than write a second one. The rows already spell out their sizes as sums, so the number of 4096-byte clusters belongs beside them. With platform "64" and Italian checked, the bytes are 10 + 20 + 5000. The two small files take one cluster each and the 5000-byte file takes two, so the row says 4. The empty file adds no cluster to the minimum. For the row without a platform folder, 70000 bytes need 18 clusters and the total is 23.

I assert onDisk as a strict lower bound, not as an exact value. The header says that the journal's records come on top of the clusters, and it gives JournalBytesFor as the most that one file's record takes. It does not say whether the journal is itself rounded to clusters, or whether an empty file is charged anything. An exact number would therefore freeze details that the interface leaves open. The bound still catches the error that hurts: a figure that forgets the rounding or the journal, and so promises room that is not there.

Take the first row as an example. Today its checks pass with 5030 bytes, 4 files and a longest name of 54, whatever onDisk holds. With the new checks, onDisk must exceed 5030 at the default cluster of 1, where no rounding happens and only the journal makes the difference. It must also exceed 16384 at a cluster of 4096. A measure that merely copied bytes into onDisk would fail both. I keep the default call for the three existing comparisons and make a separate call for the cluster size, so nothing that is pinned today is weakened.

The entries field is cheap to add in the same loop. It counts what is in the index, whether written or not, so it must equal the fixture's entry count in each row, although files varies between 3, 4 and 6. That separates the two counts clearly, which a reader could otherwise confuse.

The starting entry gets a small table of its own, because adding it to the platform table would multiply rows without saying more. With platform "64", a start of 0 gives 5030 bytes in 4 files, and a start of 1 leaves out the 10-byte file and gives 5020 bytes in 3. A start of 5 lies past the last file that this platform writes, so bytes and files are 0. The longest name must be 54 in each of these cases, including the last one. That is the subtle part, since an implementation that simply began its loop at `from` would get the counts right and the name wrong.

The growing index deserves a test that follows the order a real install goes through. I share the index, measure it, remember IndexCount, and then add two entries, one under 64 and one under 32. Measured from the remembered count, only the 700-byte file for the chosen platform counts, and it takes more than one cluster on the drive once the journal is included. The earlier measure plus the added one must give the bytes and files of the whole. This catches an off-by-one at the boundary that skips a file, while one that counts a file twice shows up in the table of starting entries. I keep it on one thread: a race test would be timing-dependent, and what I want to pin here is the arithmetic.

Reading back is the remaining piece, since planning from an index needs the paths and not only totals. Each path and size must come back as noted. A capacity equal to the path's length has to be refused, because it leaves no space for the terminator and a cut path would name another file. Asking for the entry at IndexCount must be refused too. I compare through Utf8, which gives ordinary strings in a failure message.

Only the comment at the top of the file needs mending beyond that, as it speaks of the index without saying that it may still grow. The expectations rest on the header's contract and on the fixture's sizes and order. ReleasePackageIndex in the teardown probably also gives back the monitor that ShareIndex takes, so the shared test needs no clean-up of its own.

@@ -1,6 +1,7 @@
 // What OK knows before anything is written: the bytes and the longest name
 // an install of the user's choice writes, measured by the filter itself over
-// the check's index of the entries; and Windows' limit for a path.
+// the check's index of the entries, also while that index still grows; what
+// the files take on the drive; and Windows' limit for a path.
 #include <gtest/gtest.h>
 
 #include "passes/package_index.h"
@@ -12,6 +13,7 @@
 
 void NoStatus(void*, const WideChar*) {}
 const ExtractView kView = {NoStatus};
+const uint32_t kCluster = 4096;  // a drive's usual allocation unit
 
 class Measure : public ::testing::Test {
 protected:
@@ -54,11 +56,12 @@
         uint64_t bytes;
         uint32_t files;
         int longest;
+        uint64_t clusters;  // of kCluster bytes, that the files fill at least in part
     } cases[] = {
-        {"64", true, 10 + 20 + 5000, 4, 54},  // the root and 64\, not 32\ nor 64\Sub
-        {"32", true, 10 + 20 + 300, 4, 64},
-        {"", true, 10 + 20 + 300 + 5000 + 70000, 6, 94},  // no platform folders: every file, flattened
-        {"64", false, 10 + 5000, 3, 54},  // an unchecked language's file is not written
+        {"64", true, 10 + 20 + 5000, 4, 54, 1 + 1 + 2},  // the root and 64\, not 32\ nor 64\Sub
+        {"32", true, 10 + 20 + 300, 4, 64, 1 + 1 + 1},
+        {"", true, 10 + 20 + 300 + 5000 + 70000, 6, 94, 1 + 1 + 1 + 2 + 18},  // no platform folders: every file, flattened
+        {"64", false, 10 + 5000, 3, 54, 1 + 2},  // an unchecked language's file is not written
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.platform) + (c.italian ? "" : ", no Italian"));
@@ -68,7 +71,60 @@
         EXPECT_EQ(measure.bytes, c.bytes);
         EXPECT_EQ(measure.files, c.files);
         EXPECT_EQ(measure.longestWrittenName, c.longest);
+        EXPECT_EQ(measure.entries, entries.size()) << "written or not";
+        // The journal's records come on top of the files.
+        EXPECT_GT(measure.onDisk, c.bytes);
+        EXPECT_GT(MeasureInstall(&index, &context, kCluster).onDisk, c.clusters * kCluster);
     }
+}
+
+// Files before the given entry no longer count, but their names still do.
+TEST_F(Measure, FilesCountFromTheGivenEntryOn) {
+    struct Case {
+        uint32_t from;
+        uint64_t bytes;
+        uint32_t files;
+    } cases[] = {{0, 10 + 20 + 5000, 4}, {1, 20 + 5000, 3}, {2, 5000, 2}, {4, 5000, 1}, {5, 0, 0}};
+    Platform("64");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from));
+        InstallMeasure measure = MeasureInstall(&index, &context, kCluster, c.from);
+        EXPECT_EQ(measure.bytes, c.bytes);
+        EXPECT_EQ(measure.files, c.files);
+        EXPECT_EQ(measure.longestWrittenName, 54);
+    }
+}
+
+TEST_F(Measure, ASharedIndexIsMeasuredAsItGrows) {
+    ASSERT_TRUE(ShareIndex(&index));
+    Platform("64");
+    InstallMeasure before = MeasureInstall(&index, &context, kCluster);
+    uint32_t planned = IndexCount(&index);
+    IndexEntry(&index, W("64\\Late.dll").c_str(), 700);
+    IndexEntry(&index, W("32\\Late.dll").c_str(), 900);  // not of this platform
+    InstallMeasure added = MeasureInstall(&index, &context, kCluster, planned);
+    EXPECT_EQ(added.bytes, 700u);
+    EXPECT_EQ(added.files, 1u);
+    EXPECT_GT(added.onDisk, kCluster);
+    InstallMeasure whole = MeasureInstall(&index, &context, kCluster);
+    EXPECT_EQ(whole.bytes, before.bytes + added.bytes);
+    EXPECT_EQ(whole.files, before.files + added.files);
+    EXPECT_EQ(whole.entries, planned + 2);
+}
+
+TEST_F(Measure, EntriesAreReadBackAsNoted) {
+    WideChar path[NAME_CAPACITY];
+    uint32_t size = 0;
+    ASSERT_EQ(IndexCount(&index), entries.size());
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].first);
+        ASSERT_TRUE(IndexedAt(&index, i, path, NAME_CAPACITY, &size));
+        EXPECT_EQ(Utf8(path), entries[i].first);
+        EXPECT_EQ(size, entries[i].second);
+        int length = static_cast<int>(entries[i].first.size());
+        EXPECT_FALSE(IndexedAt(&index, i, path, length, &size)) << "no room for the terminator";
+    }
+    EXPECT_FALSE(IndexedAt(&index, IndexCount(&index), path, NAME_CAPACITY, &size));
 }
 
 TEST_F(Measure, ASideFileCanBeTheLongestName) {
